The SpeechTaskStore tests barely check the section numbers that today's list carries. At most the first row's number is compared, so a later row, or an entry of the records, could point at a section that the rewrite has renumbered and the tests would still pass. The case where a load is requested inside a load never looks at the rows it ends up with. Please have the tests cover the section numbers of the whole list after a plain load, a closed gap, a nested request, a failed rewrite, and a save followed by a new load. An empty list should fail a check, not be indexed.

The store keeps two things that have to agree: the tasks by section, and today's list, whose occurrences name their task by section number. A rewrite changes those numbers, so a list built from the old ones points at the wrong section or at none. The gap test says this in its own comment, yet it compares only `first.occurrence.task` with 1. That covers one row out of the whole list.

The weakness is easy to see with the gap file. 早间播音 is section 1 and 午间广播 is section 3, and after the rewrite 午间广播 is 1 and 早间播音 is 2. Suppose the list carried the right number for 午间广播 but left 早间播音 at its old 1. The first row is 午间广播 at 08:09:00 with task 1, so both present checks on `first` pass, although every 早间播音 row now names the section of the other task.

The other tests have the same hole in different shapes. The plain load checks the total of 91 + 90 rows and the second of the first row, but no section number. The test with the nested request checks the date and the bytes of the file, and nothing about rows, although its only task moves from section 2 to section 1. The failed rewrite checks the first row for section 3 and leaves the rows of section 1 alone.

There is also a problem with how a broken list would show itself. `rows()` is a `std::vector`, and `rows()[0]` on an empty vector is undefined behaviour. In the gap test and in the failed rewrite test the index comes with no size check before it. If the day list came out empty there, the likely outcome is a crash of the test program instead of a failed comparison, and the tests after it would not run. Comparing the size first solves that, because `QCOMPARE` returns from the test function when it fails.

For the rows themselves I want a small helper in the anonymous namespace, `rowsOf`, which counts the rows that carry both a given section number and a given name. Together with the total size this pins the whole list: if the counts for the expected pairs add up to the size, no row is left with another number or another name. In the example above, the count for section 2 and 早间播音 is 0 where 90 is expected, so the check fails and prints both numbers.

I considered comparing the number of a few more rows by position, for instance the second one. That needs knowledge of how the two tasks interleave, and it still samples the list. I also considered looking up each row's section in `tasks()`, which catches a stray number but says nothing when a task is missing from the list. Counting by section and name against fixed expected values covers both and does not depend on the store's own idea of its tasks.

The expected counts follow from the fixtures. Both tasks repeat every 10 minutes and end at 23:10:00, and the first time listed is one interval after the start. 午间广播 starts at 07:59:00, so it runs from 08:09:00 to 23:09:00, which is 15 hours and therefore 91 times. 早间播音 starts at 08:00:05, so it runs from 08:10:05 to 23:00:05, which is 14 hours 50 minutes and 90 times. These are the 91 and 90 of the present size check. Since four tests now need them, they become `wuJianRows` and `zaoJianRows` with the ranges stated beside them.

The gap test should look at `records()` too. The day list offers the rows by time and the records in task order, and both carry the section number. After the renumbering the first 91 records belong to section 1 and the following 90 to section 2. A loop over all of them with that boundary is short and leaves no entry unchecked. The size comparison before it makes sure that a short or empty vector cannot slip through the loop.

The save needs more care, because there the list and the tasks are meant to disagree for a while. `SaveTTS_List()` refreshes the tasks, but the store's contract says that today's list stays until the next `getTTS_ini`. So directly after the save, 午间广播 is section 1 in `tasks()` and still section 2 in the rows. I check this state explicitly, so that nobody reads the old numbers as a mistake in the test, and so that a save that rebuilds the list gets noticed.

A second load for the same Saturday then has to bring the two together. The expected numbers are 1 for 午间广播, 2 for 早间播音 and 3 for the task 眼保健操 that the test appends. That task starts at 10:00:05 and shares the interval and the end, so it lists 10:10:05 to 23:00:05. This is 12 hours 50 minutes, which gives 78 times and a total of 91 + 90 + 78 = 259 rows. Until now the test never loads again after saving, so this step is new coverage.

In the nested case the day that wins is Sunday 2026-12-20, also at 07:00:00, and the task's weekdays cover the whole week. The list should therefore hold the 90 rows of 早间播音, each with section 1. A list built from what the file said before the rewrite would carry 2, and the present checks on the date and the bytes would not reveal it.

When the rewrite fails, the numbers go the other way: the file keeps its sections 1 and 3, and so must the rows. I expect 91 rows for section 3 and 90 for section 1. The test already ends with a refused `SaveTTS_List()`, but only looks at its return value there. The refusal must also leave the file bytes and the list as they are, so I compare the bytes once more after it and repeat the two counts.

All existing comparisons stay with the same expected values; the total in the plain load is merely spelled with the two constants. Nothing outside the tests has to change, because `rows()`, `records()` and the fields of an occurrence are already public. The introductory comment says that each test compares the store with the bytes on disk, and it should now mention the list of the day as well.

@@ -1,8 +1,9 @@
 /*
  * Checks SpeechTaskStore, which loads the tasks, lists the times of one day and rewrites the file
  * when its section numbers have a gap. Each test writes the ini file, calls getTTS_ini() with a
- * day and a second of that day, then compares the store with the bytes on disk. The log callback
- * serves both as a record of what happened and as a way to call back into the store during a load.
+ * day and a second of that day, then compares the store and its list of the day with the bytes on
+ * disk. The log callback serves both as a record of what happened and as a way to call back into
+ * the store during a load.
  */
 #include "speechtasks/speechtaskstore.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 const QString ttsFile = QStringLiteral("【TTS】.ini");
+
+// The two tasks most files here hold, by the names the store gives them.
+const QString zaoJianName = QStringLiteral("早间播音");
+const QString wuJianName = QStringLiteral("午间广播");
+
+// How many times a day loaded at 07:00:00 lists each of them: every 10 minutes, from one interval
+// after the start up to the end at 23:10:00.
+const int zaoJianRows = 90; // starts 08:00:05: 08:10:05 to 23:00:05
+const int wuJianRows = 91;  // starts 07:59:00: 08:09:00 to 23:09:00
+
+// Counts the rows of today's list that carry both this section number and this name. A row with a
+// number from before a renumbering is not counted, so the count of its task comes out short.
+int rowsOf(const SpeechTaskStore &store, int section, const QString &name)
+{
+    int count = 0;
+    for (const WaitingRow &row : store.today().rows()) {
+        if (row.occurrence.task == section && row.occurrence.name == name)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class SpeechTaskStoreTest : public QObject {
@@ -33,8 +55,10 @@
         // is no reason for a load to rewrite.
         QCOMPARE(folder.readBytes(ttsFile), bytes);
         QCOMPARE(store.tasks().size(), 2);
-        // 08:09:00 to 23:09:00 and 08:10:05 to 23:00:05, every 10 minutes.
-        QCOMPARE(store.today().rows().size(), size_t(91 + 90));
+        QCOMPARE(store.today().rows().size(), size_t(wuJianRows + zaoJianRows));
+        // Without a rewrite the rows carry the numbers that the tasks have in the file.
+        QCOMPARE(rowsOf(store, 1, zaoJianName), zaoJianRows);
+        QCOMPARE(rowsOf(store, 2, wuJianName), wuJianRows);
         // The first time listed is one interval after the start: 07:59:00 plus 10 minutes is
         // 08:09:00, second 29340.
         QCOMPARE(store.today().rows()[0].occurrence.second, 8 * 3600 + 9 * 60);
@@ -52,6 +76,19 @@
         // without another load.
         QCOMPARE(store.tasks().at(0).name(), QStringLiteral("午间广播"));
         QCOMPARE(store.tasks().at(0).section, 1);
+
+        // Today's list is not part of the save: it keeps its rows and their old numbers.
+        QCOMPARE(store.today().rows().size(), size_t(wuJianRows + zaoJianRows));
+        QCOMPARE(rowsOf(store, 1, zaoJianName), zaoJianRows);
+        QCOMPARE(rowsOf(store, 2, wuJianName), wuJianRows);
+
+        // The next load builds it from the new file. 眼保健操 brings 10:10:05 to 23:00:05, every
+        // 10 minutes: 78 rows.
+        store.getTTS_ini(saturdayAt(7 * 3600));
+        QCOMPARE(store.today().rows().size(), size_t(wuJianRows + zaoJianRows + 78));
+        QCOMPARE(rowsOf(store, 1, wuJianName), wuJianRows);
+        QCOMPARE(rowsOf(store, 2, zaoJianName), zaoJianRows);
+        QCOMPARE(rowsOf(store, 3, QStringLiteral("眼保健操")), 78);
     }
 
     void closesAGapAndListsTodayByTheNewNumbers()
@@ -66,11 +103,21 @@
                  rewriteSection(1, wuJian, "07:59:00", "1") + rewriteSection(2, zaoJian, "08:00:05", "2"));
         QCOMPARE(store.tasks().at(1).section, 2);
         QCOMPARE(store.tasks().at(1).value(SpeechTask::Index), QStringLiteral("2"));
+        // The size comes first, so that an empty list fails here and is not indexed.
+        QCOMPARE(store.today().rows().size(), size_t(wuJianRows + zaoJianRows));
         const WaitingRow &first = store.today().rows()[0];
         QCOMPARE(first.occurrence.name, QStringLiteral("午间广播"));
         // The day list must be built after the renumbering. 午间广播 was section 3 in the file and is
         // 1 now; a row still saying 3 would point at a section that no longer exists.
         QCOMPARE(first.occurrence.task, 1);
+        // 早间播音 went from 1 to 2; a row of it still saying 1 would point at the other task.
+        QCOMPARE(rowsOf(store, 1, wuJianName), wuJianRows);
+        QCOMPARE(rowsOf(store, 2, zaoJianName), zaoJianRows);
+        // The records carry the same numbers, but go task by task instead of by time.
+        const std::vector<TodaySpeechRecord> &records = store.today().records();
+        QCOMPARE(records.size(), size_t(wuJianRows + zaoJianRows));
+        for (size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(records[i].task, i < size_t(wuJianRows) ? 1 : 2);
         QCOMPARE(log.size(), 1);
     }
 
@@ -104,6 +151,10 @@
         QVERIFY(store.outOfDate(QDate(2026, 12, 21)));
         QVERIFY(!store.outOfDate(QDate(2026, 12, 20)));
         QCOMPARE(folder.readBytes(ttsFile), rewriteSection(1, zaoJian, "08:00:05", "1"));
+        // The list of that Sunday goes by the rewritten file, where 早间播音 is section 1 and no
+        // longer 2.
+        QCOMPARE(store.today().rows().size(), size_t(zaoJianRows));
+        QCOMPARE(rowsOf(store, 1, zaoJianName), zaoJianRows);
     }
 
     void reportsAFailedRewriteAndKeepsTheFile()
@@ -121,9 +172,16 @@
         // A failed rewrite does not cost the user the day: both tasks stay loaded and today's list
         // is still built.
         QCOMPARE(store.tasks().size(), 2);
+        QCOMPARE(store.today().rows().size(), size_t(wuJianRows + zaoJianRows));
         // 午间广播 of section 3: the numbers of the file, which kept them.
         QCOMPARE(store.today().rows()[0].occurrence.task, 3);
+        QCOMPARE(rowsOf(store, 3, wuJianName), wuJianRows);
+        QCOMPARE(rowsOf(store, 1, zaoJianName), zaoJianRows);
         QVERIFY(!store.SaveTTS_List());
+        // The refused save changes neither the file nor the list.
+        QCOMPARE(folder.readBytes(ttsFile), bytes);
+        QCOMPARE(rowsOf(store, 3, wuJianName), wuJianRows);
+        QCOMPARE(rowsOf(store, 1, zaoJianName), zaoJianRows);
     }
 };
 
